A mouse user can move a scroll bar only by one arrow step or one page step per click, so crossing a long range takes many clicks. The right button does exactly what the left one does. Make a right click go straight to the place clicked: an end arrow selects that end of the range, and a track cell brings the thumb to that cell. If the range has too few values to reach that cell, the thumb goes to the next cell further on that a value occupies. A right click on the thumb changes nothing. Left clicks keep stepping as today.

The mouse branch of handleEvent compares the clicked position with the two end cells and with thumbPos(), then calls setValue with value_ plus or minus arrowStep_ or pageStep_. None of these tests looks at which button was pressed, so the right button is just a second left button. Every mouse move is therefore relative, and the only way to a distant value is repeated clicking. A list viewer sets its bar to a range of one value per item and a page of about one screen, so a long list takes a lot of clicks.

A right click is a good place for an absolute move, because today it adds nothing that the left button does not already do. The event carries the pressed buttons, and mbRightButton already exists in the framework's types. I leave the left button alone, since people rely on its page steps. Dragging the thumb would be the other obvious answer, but it needs mouse capture, move and release events, and a safe end to the drag if the view goes away. A single click gives most of the benefit without any state.

The core of the work is going from a cell back to a value. thumbPos maps min..max onto cells 1..track with an integer division that rounds down. The inverse therefore has to round up and return the smallest value whose thumb is at or beyond the requested cell. With track 8 and range 0..100, cell 5 is 4*100/7, which is 57.1. Rounding down gives 57, and thumbPos puts 57 at 1 + 399/100 = 4, one cell short of the click. Rounding up gives 58, which lands at 1 + 406/100 = 5. The last cell comes out as exactly max, and the first as min.

Take that same bar of 10 cells with value 0, a page step of 10 and an arrow step of 1. A right click on cell 5 currently gives value 10, and the thumb stays on cell 1 because 1 + 70/100 is 1. With the new behaviour the value becomes 58 and the thumb sits under the pointer. A following right click on the arrow in cell 9 gives 11 today and will give 100, the end of the range.

When the range is shorter than the track, some cells match no value. With range 0..3 on a track of 8, the thumb can only be on cells 1, 3, 5 and 8. A right click on cell 4 gives value 2, which shows on cell 5. If the value is already 2, that click changes nothing. I accept this: the answer depends only on the clicked cell, and it follows from the same rounding rule that makes longer ranges exact.

The inverse divides by track - 1, so a track of one cell must never reach it. Checking pos against thumbPos() first takes care of that, because the only cell of such a track is the thumb's own. The same check keeps the value when the thumb itself is clicked, where the inverse could otherwise pull it down to the smallest value sharing that cell. If min and max are equal, the range is zero and the result is min. I compute the range and the product in long long, for the same overflow reason thumbPos gives.

I make the inverse a small function local to this source file, since it needs only the cell, the track and the range, and the class interface can stay as it is. The two formulas now depend on each other, so the comment in thumbPos should say so. The value still goes through setValue, so clamping, redrawing and the change broadcast work as for any other move. The click is still announced first and the event is still cleared afterwards.

Tests should pin the 0..100 example for cells 5 and 9, a right click on the thumb that leaves the value alone, the short range, and a bar with a one-cell track. A left click on the same cells should still step by the page or arrow size. It still has to be checked that each backend fills in the button bits for a right press; an event without the right bit simply steps as before.

@@ -3,12 +3,30 @@
  * placed in proportion to the value. Mouse clicks and keys compute a new value and pass it to
  * setValue, which calls setParams. setParams clamps the value, requests a redraw, and broadcasts
  * cmScrollBarChanged to the owner only when the value really changed.
+ *
+ * A left click moves the value by an arrow or page step; a right click jumps straight to the
+ * clicked place: an end of the range on an arrow, the value of that cell on the track.
  */
 #include "tui/scroll_bar.h"
 
 #include <algorithm>
 
 namespace klio::tui {
+
+namespace {
+
+// The inverse of TScrollBar::thumbPos: the smallest value whose thumb lies on `cell` or, when the
+// range is too short to reach that cell, on the next one that a value occupies. Cell 1 gives min
+// and the last cell gives max. The track must have at least two cells.
+int valueAtCell(int cell, int track, int min, int max) {
+    const long long range = static_cast<long long>(max) - min;
+    const long long steps = track - 1;
+    // thumbPos rounds down, so this rounds up; otherwise the thumb could stop one cell short of
+    // the requested one. With track 8 and range 0..100, cell 5 gives 58, not 57.
+    return static_cast<int>(min + ((cell - 1) * range + steps - 1) / steps);
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {}
 
@@ -23,7 +41,8 @@
     if (max_ <= min_) return 1;
     // This maps min..max linearly onto cells 1..track; with track 8, range 0..100 and value 50,
     // the thumb is at 1 + 50*7/100 = 4. The product is taken in long long so large ranges do not
-    // overflow.
+    // overflow. valueAtCell inverts this formula, rounding included, so the two must change
+    // together.
     return 1 +
            static_cast<int>(static_cast<long long>(value_ - min_) * (track - 1) / (max_ - min_));
 }
@@ -70,14 +89,23 @@
         // The click is announced before the value moves, and it is consumed even when it lands on
         // the thumb and changes nothing.
         message(owner(), evBroadcast, cmScrollBarClicked, this);
-        if (pos <= 0)
+        if ((event.mouse.buttons & mbRightButton) != 0) {
+            // A track of one cell never reaches valueAtCell: its only cell holds the thumb.
+            if (pos <= 0)
+                setValue(min_);
+            else if (pos >= len - 1)
+                setValue(max_);
+            else if (pos != thumbPos())
+                setValue(valueAtCell(pos, trackLength(), min_, max_));
+        } else if (pos <= 0) {
             setValue(value_ - arrowStep_);
-        else if (pos >= len - 1)
+        } else if (pos >= len - 1) {
             setValue(value_ + arrowStep_);
-        else if (pos < thumbPos())
+        } else if (pos < thumbPos()) {
             setValue(value_ - pageStep_);
-        else if (pos > thumbPos())
+        } else if (pos > thumbPos()) {
             setValue(value_ + pageStep_);
+        }
         clearEvent(event);
         return;
     }
